Several tests in the long-double function suite can pass without checking anything, or fail without saying why. An unreadable or too small PEXQUO_TEST_POINTS leaves regimes without points, and a NaN returned for an ordinary argument is forgotten at the next point. A refused rounding mode goes unnoticed. An unusable count should fail with a clear message, every regime should get at least one point, and wrong NaNs and refused modes should fail. Failures of the accuracy, special-value, flag and rounding-mode checks should show the values or flags involved, and one mislabelled atan2 row should name its real argument.

The tests in question are meant to be strict, but some of them have ways to succeed without testing. I want to close those first, because a silent pass is worse than a poor message. After that I want the failures themselves to carry enough to start work from.

The first silent pass is in Points. It hands PEXQUO_TEST_POINTS to std::atol, which returns 0 for text it cannot read and ignores whatever follows the leading digits. The comment above the function even says that an unreadable value means no points are drawn. The loops then run zero times, worst stays 0, and EXPECT_LE(worst, 0.501) holds.

A likely value shows how easily this happens. Somebody who wants a long run sets PEXQUO_TEST_POINTS to 1e6. std::atol stops at the letter and gives 1, and 1 divided by six regimes is 0 in integer division. A function with six regimes is then compared nowhere, and the summary line reports an error of 0.5 -0.5 ulp at 0x0p+0. With the new reading the same value fails the test, and the message quotes "1e6" and says that it is not a whole number from 1 up to the largest long.

I read the count with std::strtol, because it reports where it stopped and signals overflow through errno. The value is accepted only if the whole text was consumed, errno is still 0 and the number is positive. An empty value converts to 0 and is refused as well. When the variable is not set, the text "20000" takes the same path, so the default count is unchanged.

Falling back to 20000 with a warning would be the gentler choice, but the person who asked for a million points would then get a different run from the one requested and might not notice. Calling std::exit would stop tests that do not use the count at all. Returning testing::AssertionResult fits better: each of the two accuracy tests asserts on it once at its start, fails with the explanation, and leaves the other tests to run. It also means the environment is no longer read on every loop iteration.

A valid but small count needs a separate decision. A count of 3 is a proper number, yet over six regimes it still gives 0 to each. I do not want to refuse it, since a very short run is a reasonable request. Instead the share is the integer quotient with a minimum of 1, so 3 points over six regimes become one point in each. For 20000 over six regimes the share is still 3333, so the ordinary run draws exactly what it draws today.

The second silent pass is subtler. The loops keep the worst point with !(error <= worst), and the comment explains that the negation lets a NaN error replace the current worst. That is true, but the same negation also lets the next point replace the NaN, because no number compares as less than or equal to NaN. UlpError does return NaN when the function gives NaN while the reference is a finite number, so this case is exactly a wrong NaN result.

Take errors of 0.3, NaN and 0.4 in that order. Today worst becomes 0.3, then NaN, and then 0.4, because 0.4 <= NaN is false and its negation is true. The final check sees 0.4 and passes. Only a NaN at the very last point would survive. If NaN counts as HUGE_VAL instead, worst goes from 0.3 to infinity, 0.4 is not larger, and the check against 0.501 fails at the offending argument.

Both accuracy tests contain the same comparison, so I put the bookkeeping in one small struct that both use. Failing immediately inside the loop would also work, but it could print thousands of failures for one broken regime. Keeping a single worst point per function preserves the present style of report. The struct also remembers the returned value and the reference rounded to long double, so the failure can show what came back and what was expected, as well as where.

For those values I use hexadecimal text throughout. Decimal output can make two neighbouring long doubles look equal, depending on the precision used, while %La shows every bit and also the sign of a zero. That matters in the special-value rows: when only the sign bit differs, the present message shows two booleans and the row's label. With the values added, a wrong sind(-360) would read as got 0x0p+0, want -0x0p+0.

The flag checks compare integers, so a failure today prints numbers such as 16 and 0, and the reader has to look up the constants. I keep the integer comparison as it is, so the check is neither weaker nor stronger, and add the names of the flags to the message. The quiet-NaN check gets the same treatment. One row also misleads: its label says atan2(1e-4000, 1e900), while the call passes 1e940L. The call is the one that should underflow, so the label is what has to change.

The rounding-mode test has two problems. If its one-argument check fails, the message names only the function, and the pow check has no message at all, although the arguments are random. I add the arguments and both results there. In addition, the return value of fesetround is ignored. If FE_UPWARD were refused, both calls would run to nearest and agree trivially, so I assert that each switch succeeds. The exemption for a NaN result stays, because it is not part of this problem.

None of this should make a healthy run fail. The header documents errors of at most 0.501 ulp for one argument and 0.51 ulp for two, and a NaN for an argument inside the domain would already contradict that. The bounds, salts and order of the draws are unchanged, so a seed still reproduces the same points for the same valid count, except where a small count used to leave regimes empty.

I do not plan a separate test for the helpers, since they serve only these tests. What is worth checking by hand is the count: leaving it unset, then setting it to 1e6, 0, an empty value and 3. The first and last should run, and the other three should fail in the two accuracy tests with the value quoted. Temporarily making one function return NaN for a single argument in the middle of a run would confirm that the failure now survives to the end.

@@ -3,7 +3,11 @@
 #include <fenv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "pex_core/_heap/real/long_double_functions.h"
 #include "tests/long_double/reference.h"
@@ -15,13 +19,63 @@
 using Reference = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using Reference2 = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
 
+// Reads PEXQUO_TEST_POINTS, or gives 20000 where it is not set. Anything but a whole number from 1
+// on is a failure, because a test that draws no points passes without comparing anything.
+testing::AssertionResult ReadPoints(long* points) {
+  const char* given = std::getenv("PEXQUO_TEST_POINTS");
+  if (!given) given = "20000";
+  char* end = nullptr;
+  errno = 0;
+  *points = std::strtol(given, &end, 10);
+  if (*end == '\0' && errno == 0 && *points > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "PEXQUO_TEST_POINTS is \"" << given << "\", not a whole number from 1 to "
+         << std::numeric_limits<long>::max();
+}
+
 // The count is split evenly over a function's regimes by integer division, so 20000 points over
-// six regimes gives 3333 to each. A value that std::atol cannot read gives 0, and then no points
-// are drawn at all.
-long Points() {
-  const char* given = std::getenv("PEXQUO_TEST_POINTS");
-  return given ? std::atol(given) : 20000;
-}
+// six regimes gives 3333 to each. A count below the number of regimes still gives one to each.
+long PointsPerRegime(long points, std::size_t regimes) {
+  return std::max(1L, points / static_cast<long>(regimes));
+}
+
+// Hexadecimal digits show every bit of a value, and the sign of a zero.
+std::string Hex(long double x) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%La", x);
+  return text;
+}
+
+// The names of the exception flags in `flags`, for messages.
+std::string FlagNames(int flags) {
+  std::string names;
+  if (flags & FE_INVALID) names += " invalid";
+  if (flags & FE_DIVBYZERO) names += " divide-by-zero";
+  if (flags & FE_OVERFLOW) names += " overflow";
+  if (flags & FE_UNDERFLOW) names += " underflow";
+  if (flags & FE_INEXACT) names += " inexact";
+  return names.empty() ? " nothing" : names;
+}
+
+// The largest error so far, with its point, the result there and the reference.
+struct Worst {
+  double error = 0;
+  long double at[2] = {};
+  long double got = 0, want = 0;
+
+  // UlpError is NaN where the result is NaN and the reference a number. A NaN kept here would give
+  // way to the very next point, so it counts as an infinite error, which stays.
+  void Update(long double result, Real& exact, long double first, long double second = 0) {
+    double now = UlpError(result, exact);
+    if (std::isnan(now)) now = HUGE_VAL;
+    if (now <= error) return;
+    error = now;
+    at[0] = first;
+    at[1] = second;
+    got = result;
+    want = mpfr_get_ld(exact.get(), MPFR_RNDN);
+  }
+};
 
 // mpfr_sinu with period 360 gives the correctly rounded sine of x taken as degrees, so it can
 // stand as the reference for sind.
@@ -125,32 +179,30 @@
 // value for UlpError to measure errors slightly beyond half an ulp.
 TEST(LongDoubleFunctions, OfOneArgumentAreRounded) {
   Real x(64), want(110);
+  long points = 0;
+  ASSERT_TRUE(ReadPoints(&points));
   for (const Unary& function : kUnary) {
     // Reseeding with the same salt gives every function the same sequence of draws from the
     // printed seed.
     Random random(17);
-    double worst = 0;
-    long double at = 0;
+    Worst worst;
+    const long share = PointsPerRegime(points, function.regimes.size());
     for (const Draw& draw : function.regimes) {
-      for (long i = 0; i < Points() / static_cast<long>(function.regimes.size()); ++i) {
+      for (long i = 0; i < share; ++i) {
         const long double argument = draw(random);
         mpfr_set_ld(x.get(), argument, MPFR_RNDN);
         function.reference(want.get(), x.get(), MPFR_RNDN);
-        const double error = UlpError(function.f(argument), want);
-        // The comparison is negated so that an error that compares with nothing, such as NaN,
-        // would still replace the worst one.
-        if (!(error <= worst)) {
-          worst = error;
-          at = argument;
-        }
+        worst.Update(function.f(argument), want, argument);
       }
     }
     // A correctly rounded result has an error of at most 0.5 ulp, so the bound leaves a margin of
     // 0.001 ulp.
-    EXPECT_LE(worst, 0.501) << function.name << " at " << std::hexfloat << at;
+    EXPECT_LE(worst.error, 0.501) << function.name << " at " << Hex(worst.at[0]) << ": got "
+                                  << Hex(worst.got) << ", want " << Hex(worst.want);
     // The error is printed as an offset from half an ulp. For example, 0.5003 is printed as "0.5
     // +0.0003".
-    std::printf("%s: largest error 0.5 %+.3g ulp at %La\n", function.name, worst - 0.5, at);
+    std::printf("%s: largest error 0.5 %+.3g ulp at %La\n", function.name, worst.error - 0.5,
+                worst.at[0]);
   }
 }
 
@@ -192,28 +244,27 @@
 // The bound is 0.51 ulp, which is looser than the 0.501 allowed for one argument.
 TEST(LongDoubleFunctions, OfTwoArgumentsAreWithinBound) {
   Real x(64), y(64), want(110);
+  long points = 0;
+  ASSERT_TRUE(ReadPoints(&points));
   for (const Binary& function : kBinary) {
     Random random(18);
-    double worst = 0;
-    long double at[2] = {};
+    Worst worst;
+    const long share = PointsPerRegime(points, function.regimes.size());
     for (const auto& [first, second] : function.regimes) {
-      for (long i = 0; i < Points() / static_cast<long>(function.regimes.size()); ++i) {
+      for (long i = 0; i < share; ++i) {
         const long double a = first(random), b = second(random);
         mpfr_set_ld(x.get(), a, MPFR_RNDN);
         mpfr_set_ld(y.get(), b, MPFR_RNDN);
         function.reference(want.get(), x.get(), y.get(), MPFR_RNDN);
-        const double error = UlpError(function.f(a, b), want);
-        if (!(error <= worst)) {
-          worst = error;
-          at[0] = a;
-          at[1] = b;
-        }
+        worst.Update(function.f(a, b), want, a, b);
       }
     }
     // Both arguments of the worst point are printed so that it can be repeated.
-    EXPECT_LE(worst, 0.51) << function.name << " at " << std::hexfloat << at[0] << ", " << at[1];
-    std::printf("%s: largest error 0.5 %+.3g ulp at %La, %La\n", function.name, worst - 0.5, at[0],
-                at[1]);
+    EXPECT_LE(worst.error, 0.51) << function.name << " at " << Hex(worst.at[0]) << ", "
+                                 << Hex(worst.at[1]) << ": got " << Hex(worst.got) << ", want "
+                                 << Hex(worst.want);
+    std::printf("%s: largest error 0.5 %+.3g ulp at %La, %La\n", function.name, worst.error - 0.5,
+                worst.at[0], worst.at[1]);
   }
 }
 
@@ -315,12 +366,15 @@
   };
   // Checking the sign bit separately is what makes the rows with zero results meaningful.
   for (const auto& row : rows) {
-    EXPECT_EQ(row.got, row.want) << row.what;
-    EXPECT_EQ(std::signbit(row.got), std::signbit(row.want)) << row.what;
+    EXPECT_EQ(row.got, row.want)
+        << row.what << ": got " << Hex(row.got) << ", want " << Hex(row.want);
+    EXPECT_EQ(std::signbit(row.got), std::signbit(row.want))
+        << row.what << ": got " << Hex(row.got) << ", want " << Hex(row.want);
   }
   // Every unary function must return NaN for a NaN argument.
   for (const Unary& function : kUnary) {
-    EXPECT_TRUE(std::isnan(function.f(__builtin_nanl("")))) << function.name;
+    const long double got = function.f(__builtin_nanl(""));
+    EXPECT_TRUE(std::isnan(got)) << function.name << "(nan): got " << Hex(got);
   }
 }
 
@@ -359,7 +413,7 @@
       {"acos(1e-4000)", [] { (void)_pexacosl_scalar(1e-4000L); }, 0},
       {"atan(1e4000)", [] { (void)_pexatanl_scalar(1e4000L); }, 0},
       {"atan2(1e-4000, 1)", [] { (void)_pexatan2l_scalar(1e-4000L, 1); }, 0},
-      {"atan2(1e-4000, 1e900)", [] { (void)_pexatan2l_scalar(1e-4000L, 1e940L); }, FE_UNDERFLOW},
+      {"atan2(1e-4000, 1e940)", [] { (void)_pexatan2l_scalar(1e-4000L, 1e940L); }, FE_UNDERFLOW},
       {"sinh(1e-4000)", [] { (void)_pexsinhl_scalar(1e-4000L); }, 0},
       {"cosh(12000)", [] { (void)_pexcoshl_scalar(12000); }, FE_OVERFLOW},
       {"acosh(0.5)", [] { (void)_pexacoshl_scalar(0.5L); }, FE_INVALID},
@@ -377,7 +431,9 @@
     feclearexcept(FE_ALL_EXCEPT);
     row.call();
     // Inexact is masked out because almost every one of these results is rounded.
-    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), row.flags) << row.what;
+    const int raised = fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
+    EXPECT_EQ(raised, row.flags) << row.what << ": raised" << FlagNames(raised) << ", want"
+                                 << FlagNames(row.flags);
   }
 }
 
@@ -390,7 +446,8 @@
     feclearexcept(FE_ALL_EXCEPT);
     EXPECT_TRUE(std::isnan(function.f(nan))) << function.name;
     // Here inexact is checked as well, so the NaN must pass through with no flag at all.
-    EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0) << function.name;
+    const int raised = fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(raised, 0) << function.name << "(nan): raised" << FlagNames(raised);
   }
 }
 
@@ -404,12 +461,16 @@
       // acosh is defined only from 1, so its argument is moved into [1, 1.99].
       const long double argument = function.f == _pexacoshl_scalar ? 1 + std::fabs(x) : x;
       const long double usual = function.f(argument), usual2 = _pexpowl_scalar(2 + x, y);
-      fesetround(FE_UPWARD);
+      // If the mode were refused, both results would be those of rounding to nearest.
+      ASSERT_EQ(fesetround(FE_UPWARD), 0);
       const long double upward = function.f(argument), upward2 = _pexpowl_scalar(2 + x, y);
       // The default mode is restored before the checks, so the rest of the test runs under it.
-      fesetround(FE_TONEAREST);
-      EXPECT_TRUE(upward == usual || std::isnan(usual)) << function.name;
-      EXPECT_EQ(upward2, usual2);
+      ASSERT_EQ(fesetround(FE_TONEAREST), 0);
+      EXPECT_TRUE(upward == usual || std::isnan(usual))
+          << function.name << " at " << Hex(argument) << ": " << Hex(upward) << " upward, "
+          << Hex(usual) << " to nearest";
+      EXPECT_EQ(upward2, usual2) << "pow at " << Hex(2 + x) << ", " << Hex(y) << ": "
+                                 << Hex(upward2) << " upward, " << Hex(usual2) << " to nearest";
     }
   }
 }
